When a run is set up so that the keyboard does not end it, a viewer has no way to steer the show: a picture leaves when its time is up, and the next one cannot be called sooner. In such a run, Space should hold the picture on screen until Space is pressed again, and the Right arrow should show the next item at once and end a hold. Both keys do nothing while a clip plays, and Right does nothing during a transition. A refused exit must not break a hold. Runs that the keyboard ends stay as they are.

The message filter in `DeactivateScrSaver` turns each queued message into an `ExitDecision` and acts on three answers: open the builder page, set the wallpaper, or end the run. When the payload header says the keyboard does not end the run, an ordinary key such as Space should produce none of the three, so it has no effect. That setting suits a display that people stand in front of, and there a viewer probably wants to stay on one picture or move past another.

The pace of the show rests on one timer. The slideshow calls `EnableTimer` on its host, `ShowHost` passes the value straight to `EnableSlideshowTimer`, and each tick reaches `OnTimer`, which calls `TimerTimer`. A hold therefore only has to keep that timer off. The difficulty is that the slideshow switches the timer on by itself when a transition has ended, so a plain `KillTimer` on a key press would be undone if the key came during a transition.

For this reason I put the hold in `ShowHost`, between the slideshow and the timer. It remembers in `timer_wanted_` what the slideshow last asked for, and it passes `on && !held_` to the window. A request that arrives during a hold is stored and not lost. When the hold ends, `SetHeld` applies the stored value. Without a hold, `on && !held_` equals `on`, so the slideshow gets what it gets today.

The alternative is to reuse `Suspend` and `Resume`, which already switch the timer off and on. They also set `suspended_`, and that flag belongs to the exit handling, so a viewer who paused the show that way would probably also stop the mouse from ending the run. It would not cure the transition case either, because `EnableTimer` does not look at `suspended_`. `ShowHost` is also defined in this source file, so the state and its functions fit there without touching the declaration of `FullScreenRun`.

`Resume` does need one change. It calls `EnableSlideshowTimer(true)` unconditionally, and it runs when an exit has been refused, for instance by the password check. Left alone, it would restart the timer under a held picture while `held_` still said true, and the next press of Space would then appear to do nothing. Sending the request through `show_host_->EnableTimer(true)` keeps the hold and records that the timer is wanted. If there is no `show_host_` yet, the direct call remains.

Take a picture with a display time of 10000 ms and Space pressed after 4000 ms. Under the present lines the key is ignored, the timer fires at 10000 ms, and the next item comes. Under the new lines `held_` becomes true and `EnableSlideshowTimer(false)` stops the timer, so the picture stays. A second press at 60000 ms calls `EnableSlideshowTimer(true)`, which starts a full interval, and the next item comes at about 70000 ms. I accept the full interval over the remaining 6000 ms, since it needs no extra clock and matches how the timer starts elsewhere.

For the Right arrow I want exactly the step that the timer takes, because `OnTimer` also updates the transitions property that is read from outside. Calling `OnTimer` directly from the filter would work in the normal case. However, the filter runs from the message loop's hook and not inside the window procedure, and the window class stops escaping exceptions only in the procedure. `SendMessageA` with `WM_TIMER` and `kSlideshowTimer` takes the same path as a real tick, so an error in the step is handled as it is for the timer.

After that step the timer may be in either state. If a transition or a clip has started, the timer is probably off, and `SetTimerInterval` then only stores the value it already had. If the item appeared without a transition, the timer may still be running on its old schedule. With a 10000 ms interval and Right pressed at 9000 ms, the new picture could be replaced 1000 ms later. Calling `SetTimerInterval` with the current `timer_interval_` restarts a running timer, so the new item gets its whole display time.

Right must not start a step while a transition runs, because the engine throws a `std::logic_error` if a second one is started. Checking `TransitionRunning()` alone leaves a small gap: the worker clears that flag before its completion has run on the GUI thread. In that gap the slideshow has probably not asked for its timer again, so `timer_wanted_` is still false and the key is ignored. I check both, since a refused exit can set `timer_wanted_` to true while a transition is still running.

Clips need their own rule. The timer stays off while a clip plays, and the clip's end brings the next step. A hold accepted during a clip would take effect only after it, leaving the viewer in front of a background. `KeyPressed` therefore returns while `video_playing()` is true. Right always releases the hold before it steps, and a held show takes no other step, so a clip does not start under a hold.

Two details concern the key messages. Windows repeats `WM_KEYDOWN` while a key is down, which would flip the hold many times a second, so messages with `KF_REPEAT` set are skipped. The filter passes keys on only when `exit_keyboard` is false. Otherwise a Space that asked for an exit and was refused by the password check would also hold the picture. I also require `suspended_` to be false, so a key cannot switch the timer on while exit handling is off.

A test should set up a run with `exit_keyboard` off and pin these points: Space stops the steps and a second Space starts them again, Space during a transition still holds once that transition has ended, and a repeated key-down does not toggle. It should also check that Right advances a held show and leaves it running, that `Resume` keeps a hold, and that with `exit_keyboard` on, Space still asks for the end of the run. The transitions property gives such a test something to read from outside the window.

@@ -20,16 +20,24 @@
 // The transitions the run has ended, on the main window for whoever
 // measures a long run from outside (the soak).
 constexpr char kTransitionsProperty[] = "Lumaframer.Transitions";
+// The viewer's keys in a run that the keyboard does not end: hold the picture
+// on screen (and let it go again), and show the next item.
+constexpr WPARAM kHoldKey = VK_SPACE;
+constexpr WPARAM kNextKey = VK_RIGHT;
 
 }  // namespace
 
 // What the slideshow asks of the window: its timer, the end of the run, the
-// desktop.
+// desktop. The viewer's hold on the picture on screen lives here too, between
+// the slideshow and the timer.
 class FullScreenRun::ShowHost final : public SlideshowHost {
  public:
   explicit ShowHost(FullScreenRun& run) : run_(run) {}
   void SetTimerInterval(uint32_t ms) override { run_.SetTimerInterval(ms); }
-  void EnableTimer(bool on) override { run_.EnableSlideshowTimer(on); }
+  void EnableTimer(bool on) override {
+    timer_wanted_ = on;
+    run_.EnableSlideshowTimer(on && !held_);
+  }
   void FinishScreenSaver() override { lf::FinishScreenSaver(true, static_cast<RunEndActions&>(run_)); }
   void CaptureDesktop(Bitmap32& frame) override { CaptureMonitorDesktop(0, frame); }
   void CaptureMonitorDesktop(size_t monitor, Bitmap32& frame) override {
@@ -39,8 +47,21 @@
     win32::CaptureDesktop(frame, part);
   }
 
+  // A message of a run that the keyboard does not end. The hold key keeps the
+  // picture on screen until it is pressed again; the next key shows the next
+  // item at once and ends a hold. Everything else does nothing, and so do
+  // both keys while a clip plays.
+  void KeyPressed(const MSG& m);
+
  private:
+  void SetHeld(bool held);
+  void ShowNextItem();
+
   FullScreenRun& run_;
+  // What the slideshow last asked of its timer; during a hold the timer is
+  // off and the request waits here.
+  bool timer_wanted_ = false;
+  bool held_ = false;
 };
 
 // What the media ask of the window: the slideshow's side of a clip, and the
@@ -216,6 +237,8 @@
   if (d.open_builder_page) run_.payload.extra[ExtraString::kExitlink] = BuilderPageAddress();
   if (d.set_wallpaper) SetCurrentImageAsWallpaper();
   FinishScreenSaver(d.end_run, *this);
+  // Keys that cannot end the run steer the show.
+  if (!h.exit_keyboard && !suspended_ && show_host_) show_host_->KeyPressed(m);
 }
 
 // F2: the picture on screen becomes the desktop wallpaper; nothing while a
@@ -267,7 +290,12 @@
 }
 
 void FullScreenRun::Resume() {
-  EnableSlideshowTimer(true);
+  // Through the host, so that a held picture stays held.
+  if (show_host_) {
+    show_host_->EnableTimer(true);
+  } else {
+    EnableSlideshowTimer(true);
+  }
   suspended_ = false;
 }
 
@@ -313,6 +341,31 @@
   if (timer_enabled_) SetTimer(hwnd(), kSlideshowTimer, ms == 0 ? 1 : ms, nullptr);
 }
 
+void FullScreenRun::ShowHost::KeyPressed(const MSG& m) {
+  // A key that stays down repeats its message; only the first one counts.
+  if (m.message != WM_KEYDOWN || (HIWORD(m.lParam) & KF_REPEAT) != 0) return;
+  // A clip plays to its end, which brings the next step by itself.
+  if (!run_.slideshow_ || run_.slideshow_->video_playing()) return;
+  if (m.wParam == kHoldKey) SetHeld(!held_);
+  if (m.wParam == kNextKey) ShowNextItem();
+}
+
+void FullScreenRun::ShowHost::SetHeld(bool held) {
+  held_ = held;
+  run_.EnableSlideshowTimer(timer_wanted_ && !held_);
+}
+
+void FullScreenRun::ShowHost::ShowNextItem() {
+  // No step while a transition runs or its completion is still to come.
+  if (!timer_wanted_ || run_.TransitionRunning()) return;
+  SetHeld(false);
+  // The timer's own way in: an error of the step ends in the window
+  // procedure and does not reach the message loop.
+  SendMessageA(run_.hwnd(), WM_TIMER, kSlideshowTimer, 0);
+  // If the timer still runs, the new item's display time counts from now.
+  run_.SetTimerInterval(run_.timer_interval_);
+}
+
 void FullScreenRun::OnTimer(UINT_PTR id) {
   if (id != kSlideshowTimer || !slideshow_) return;
   slideshow_->TimerTimer();
